When a plan drops bytes at the end, TrimmedOutput holds back the latest PCM and passes it on during a later add. The piece then carries the sample rate, channel count and sample width of the sample being added, even where its bytes came from earlier samples. If the format changes mid-stream, the last audio of the old format is therefore labelled with the new one. Each piece should carry the format of the samples its bytes came from, so PCM that spans a change must arrive as separate pieces. Streams with one format must get the same pieces as today.

TrimmedOutput::add gives the sample's bytes to the trimmer, and the sink lambda builds a PcmPiece from whatever comes back. It copies sampleRate, channels and bitsPerSample from `sample`, the argument of the current call. That is right only if the bytes that come back belong to that sample.

With a plan that drops bytes at the end, they often do not. The trimmer keeps bytes in `held_` until it is clear that they are not the end, and passes on `ready` bytes from the front of that buffer. The front is the oldest part, so a piece usually starts with bytes from an earlier call and may consist of nothing else.

As long as every sample has the same format, nobody can tell the difference. Each OutputSample carries its own format fields, though, and the public header describes them as those of the last decoded frame, so they can change within a stream. At such a change, the held tail of the old format goes out under the new sample rate or channel count. A handler that trusts the piece then treats those bytes as the wrong kind of audio.

A small example shows it. Take startBytes 0, endBytes 4 and no keep limit, then add 8 bytes at 44100 Hz followed by 12 bytes at 48000 Hz. The first call passes on 4 bytes at 44100 Hz and holds 4. The second call has 16 bytes held and passes on 12. Today they go out as one piece marked 48000 Hz, although its first 4 bytes are 44100 Hz audio. With the new code the second call gives 4 bytes at 44100 Hz and then 8 bytes at 48000 Hz.

The remedy is to remember which stretch of the added bytes had which format, and to look up the format when bytes leave the trimmer. Two facts make this cheap. Bytes leave in the order in which they were added, and the first one that leaves lies at startBytes. A queue of runs, each with the position behind its last byte, and one running position are enough.

This bookkeeping does not belong in PcmTrimmer. It counts bytes and knows nothing of sample rates or channels, and its Sink takes only a pointer and a size. Giving it formats would change an interface that other code calls directly. What it does deserve is a clearer comment at the point where it hands over held bytes, because the assumption that these bytes come from `data` is exactly the mistake made in TrimmedOutput::add.

I also want the class declaration to stay as it is, so that nothing outside this implementation has to follow. The place that can carry the new state is the stored piece handler, since `onPiece_` is a std::function and can hold an object with members. The constructor therefore wraps the caller's handler in a small local class, PieceFormats, which owns the queue. The state lives by value inside the std::function, so a copied TrimmedOutput gets its own queue instead of sharing one.

The wrapper has to learn about a sample before any of its bytes come back. TrimmedOutput::add therefore first calls it with a piece that has a size and a format but no data, and PieceFormats takes that as an announcement. Pieces that come from the trimmer always have a data pointer, so the two uses cannot be confused. This convention stays internal, because the caller's handler is invoked only from `pass`, with real data. I prefer it to fetching the wrapper back through std::function::target, which depends on type information that a build may switch off.

Another idea would be to hand over the held bytes as soon as the format changes. That would be wrong, because those bytes may still be within endBytes of the end of the stream. If only a little PCM follows the change, part of the old tail is padding and must be dropped. Holding back has to keep counting across formats, and only the labelling may change.

Successive samples of one format must not cause additional splits. `announce` extends the last run when all three format fields match and starts a new run only when one of them differs. In a stream with a single format there is one run, so each piece from the trimmer goes on whole, with the same pointer, size and format as before. A handler notices the difference only at a change, where one add can now call it more than once.

Bytes dropped at the start need care, because they are announced but never come back. PieceFormats starts its position at startBytes, and `pass` discards runs that end at or before the current position. With startBytes 6, endBytes 4 and the same two samples, the first call passes on nothing and holds 2 bytes. The second passes on 10, which today are all marked 48000 Hz. The new code gives 2 bytes at 44100 Hz and 8 bytes at 48000 Hz.

The keep limit needs no handling of its own. It cuts bytes behind the ones passed on, so these remain contiguous from startBytes, and runs beyond the limit are simply never reached. Within `pass` there is always a run for the current position, since every byte that can come out was announced before the trimmer received it. When endBytes is 0 the same path applies, and each piece lies wholly within the sample just announced.

The position and the remaining size are advanced before the caller's handler runs, in line with the trimmer, which raises `passed_` before it calls its sink. The recording for the sample log stays where it is, ahead of the trimmer call, and nothing I change touches its positions or sizes. The only new include is the one for std::deque, which this file now names itself.

A test should add two samples of different sample rates under a plan with endBytes 4, and check the size, format and contents of each piece, as in the first example. A second case should use startBytes 6, so that the first run is partly dropped. A third should change only the channel count, and a fourth should keep one format throughout and confirm that held bytes and new bytes still arrive as a single piece. The pipeline passes each output sample straight to add, so I expect no change there, but it is still worth checking how its piece handler reacts to a format change.

@@ -2,12 +2,83 @@
 #include "session/pcm_trim.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "decoder/pcm_duration.h"
 #include "files/pcm_units.h"
 
 namespace host {
+namespace {
+
+// Gives the PCM that leaves the trimmer the format of the output samples it came from. The
+// trimmer holds bytes back, so a piece can start in earlier samples than the one being added.
+// TrimmedOutput keeps this object as its piece handler and calls it in two ways: a piece without
+// data announces `size` bytes of its format that are about to be added; a piece with data is
+// trimmed PCM, and its own format fields are not looked at.
+//
+// With startBytes 6, 8 bytes announced at 44100 Hz and then 12 at 48000 Hz, a first piece of 10
+// bytes goes on as 2 bytes at 44100 Hz and 8 at 48000 Hz. Within one format a piece goes on whole.
+class PieceFormats {
+ public:
+  PieceFormats(std::uint64_t startBytes, TrimmedOutput::PieceHandler onPiece)
+      : at_(startBytes), onPiece_(std::move(onPiece)) {}
+
+  void operator()(const PcmPiece& piece) {
+    if (piece.data == nullptr) {
+      announce(piece);
+    } else {
+      pass(piece.data, piece.size);
+    }
+  }
+
+ private:
+  // Successive output samples of one format.
+  struct Run {
+    std::uint64_t end;  // position behind its last byte among all bytes added
+    std::uint32_t sampleRate;
+    std::uint32_t channels;
+    std::uint32_t bitsPerSample;
+  };
+
+  void announce(const PcmPiece& piece) {
+    announced_ += piece.size;
+    if (!runs_.empty() && runs_.back().sampleRate == piece.sampleRate &&
+        runs_.back().channels == piece.channels &&
+        runs_.back().bitsPerSample == piece.bitsPerSample) {
+      runs_.back().end = announced_;
+      return;
+    }
+    runs_.push_back({announced_, piece.sampleRate, piece.channels, piece.bitsPerSample});
+  }
+
+  void pass(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      // Runs behind the position were passed on or dropped at the start. One always remains, as
+      // every byte is announced before the trimmer gets it.
+      while (runs_.front().end <= at_) runs_.pop_front();
+      const Run& run = runs_.front();
+      PcmPiece part;
+      part.data = data;
+      part.size = static_cast<std::size_t>(std::min<std::uint64_t>(run.end - at_, size));
+      part.sampleRate = run.sampleRate;
+      part.channels = run.channels;
+      part.bitsPerSample = run.bitsPerSample;
+      at_ += part.size;
+      data += part.size;
+      size -= part.size;
+      onPiece_(part);
+    }
+  }
+
+  std::uint64_t at_;  // position of the next byte passed on among all bytes added
+  std::uint64_t announced_ = 0;
+  std::deque<Run> runs_;
+  TrimmedOutput::PieceHandler onPiece_;
+};
+
+}  // namespace
+
 // Without an information frame the plan stays at its defaults and drops nothing, whatever
 // `gapless` says. With one, its decoded frame goes even when `gapless` is off. For 1152 samples
 // per frame, a delay of 576 and padding of 1000, the gapless plan drops 1152 + 576 + 529 = 2257
@@ -62,7 +133,8 @@
   const auto ready =
       static_cast<std::size_t>(std::min<std::uint64_t>(decided - heldAt_, held_.size()));
   passed_ += ready;
-  // The pointer holds only during the call, as the erase below moves the buffer's contents.
+  // These bytes can be older than `data`, so the sink must not take them for a part of it. The
+  // pointer holds only during the call, as the erase below moves the buffer's contents.
   sink(held_.data(), ready);
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(ready));
   heldAt_ += ready;
@@ -74,10 +146,17 @@
       trimmer_(plan),
       bytesPerSecond_(bytesPerSecond),
       startTime_(startTime),
-      onPiece_(std::move(onPiece)),
+      onPiece_(PieceFormats(plan.startBytes, std::move(onPiece))),
       onLog_(std::move(onLog)) {}
 
 void TrimmedOutput::add(const OutputSample& sample) {
+  // Announced before the trimmer runs, as it can pass on some of these bytes at once.
+  PcmPiece announced;
+  announced.size = sample.dataSize;
+  announced.sampleRate = sample.sampleRate;
+  announced.channels = sample.channels;
+  announced.bitsPerSample = sample.bitsPerSample;
+  onPiece_(announced);
   // Recorded before the trimmer runs, while added() is still this sample's first position.
   if (onLog_) {
     pending_.push_back({trimmer_.added(), sample.dataSize, sample.timeStamp, sample.duration});
@@ -86,9 +165,7 @@
     PcmPiece piece;
     piece.data = data;
     piece.size = size;
-    piece.sampleRate = sample.sampleRate;
-    piece.channels = sample.channels;
-    piece.bitsPerSample = sample.bitsPerSample;
+    // The format is left to PieceFormats: these bytes may come from earlier samples.
     onPiece_(piece);
   });
   if (!onLog_) return;
